With GridLines on, a list view shows its grid only as far as the last item. The space below stays blank, so a short list looks cut off and an empty one shows no grid at all. The grid should continue through the empty rows down to the bottom of the view, in step with the columns and the horizontal scroll position. Views without GridLines should look as they do now.

Paint first fills the whole clip with GetColor(), and its comment says that this keeps the space below the last item blank. After that, only PaintRow and PaintHeader draw over the fill. PaintRow runs once per existing item that the clip touches and is probably where the cells get their grid lines, so the grid ends with the items. A list with no items gets the background and at most a header, even though GetGridLines() answers true.

I want to draw the missing part in Paint, straight after the item loop. Calling PaintRow for indexes past the end is no option, because it needs a real item for its caption and sub-items. ItemRect may not give a useful rectangle for such an index either, so I calculate the positions from header, m_topIndex and rowHeight. The empty rows need no text or selection, so one vertical line per column over the whole empty band and one horizontal line per row are enough. That takes fewer fills than drawing two lines for every empty cell. The lines use clBtnFace and lie on the last pixel of each column and row. I still have to check that this matches what PaintRow does for a cell, since the two parts must join without a step.

Take a header of 20 pixels, a rowHeight of 16, three items, columns 100 and 60 wide, no scrolling, firstRow 0 and lastRow 6. Today everything from y = 68 down keeps the background colour. With the new code firstEmpty is 3, emptyTop is 68 and emptyBottom is 132. Vertical lines appear at x = 99 and x = 159, and horizontal ones at y = 83, 99, 115 and 131, each running from x = 0 up to but not including 160. In a client area 120 pixels high, the line at 131 simply falls outside. With m_scrollX at 30, the vertical lines move to 69 and 129.

When items fill the clip, firstEmpty is greater than lastRow and nothing extra is drawn. When the clip starts below the last item, firstRow is the larger value and drawing begins there, so a partial repaint puts the lines in the same places as a full one. Without columns, the band is treated as a single column that ends at client.right, which matches the widening of row.right for items. The space to the right of the last column stays blank. The header is still painted last, so it covers anything in its band.

The comment on the background fill has to mention the grid, because the space below the items is no longer always blank. A test should read pixels below the last item with GridLines on and off, and repeat the check for an empty list and for a scrolled one. It should also confirm that a point inside an empty cell keeps the view's colour.

@@ -65,8 +65,8 @@
     const TRect client = GetClientRect();
     const TRect clip = canvas.ClipRect().Intersect(client);
     if (clip.IsEmpty()) return;
-    // The whole clip is filled first, so space below the last item and right of the last column
-    // stays blank.
+    // The whole clip is filled first, so space right of the last column stays blank, and so does
+    // the space below the last item unless GridLines continues the grid there.
     FillBox(canvas, clip, GetColor());
 
     const int header = HeaderHeight();
@@ -80,6 +80,23 @@
         // right edge.
         row.right = std::max(row.right, client.right);
         PaintRow(canvas, i, row);
+    }
+    // With GridLines the grid runs on through the empty rows below the last item.
+    const int firstEmpty = std::max(firstRow, m_items.Count());
+    if (m_gridLines && firstEmpty <= lastRow) {
+        const int emptyTop = header + (firstEmpty - m_topIndex) * rowHeight;
+        const int emptyBottom = header + (lastRow + 1 - m_topIndex) * rowHeight;
+        // One line down the right pixel of each column spans all the empty rows. With no columns
+        // a single column ends at the client's right edge, as it does for the items.
+        const int columnCount = std::max(m_columns.Count(), 1);
+        int x = -m_scrollX;
+        for (int c = 0; c < columnCount; ++c) {
+            x = m_columns.Count() > 0 ? x + m_columns.Items(c)->GetWidth() : client.right;
+            FillBox(canvas, {x - 1, emptyTop, x, emptyBottom}, clBtnFace);
+        }
+        // x is now the right edge of the last column, where the lines between the rows end.
+        for (int bottom = emptyTop + rowHeight; bottom <= emptyBottom; bottom += rowHeight)
+            FillBox(canvas, {-m_scrollX, bottom - 1, x, bottom}, clBtnFace);
     }
     // The header is painted after the rows, so it lies over anything drawn in its band.
     if (header > 0 && clip.top < header) PaintHeader(canvas, client);
